Converting a file name between UTF-8 and UTF-16 appends every ASCII character through the full per-character branching, and the output string starts with no reserved space, so it may reallocate several times as it grows. Most names are plain ASCII, and these conversions sit under the catalog, folder and URL code, so the common case should be cheap. Make both directions copy stretches of ASCII together and set aside enough room for the result before writing. Return values, converted text, and any partial result left by a refused name must stay as they are.

Both conversions work strictly one code point at a time. In `utf8ToUTF16`, each pass of the `while` loop reads one lead byte, classifies it, and goes on to the shared checks even when the byte is below 0x80, where `extra` is 0 and there is nothing to decode. In `utf16ToUTF8`, each unit is loaded into `cp`, tested against the surrogate ranges, and only then reaches the `cp < 0x80` branch that pushes a single byte. For a name made of ASCII, nearly all of that work decides nothing.

The second cost is the output string. Both functions clear `out` and then grow it by `push_back`, with no reservation, although the whole input is available from the start. A standard string with little spare capacity typically reallocates and copies its contents several times on the way to a long name. The callers convert leaf names, catalog names and URL bytes, so this code probably runs often, mostly on ASCII.

I want to keep the strict decoder as it is for everything outside ASCII and put a fast step in front of it. At the top of each pass, `appendASCII` finds the end of the ASCII run starting at `i`, extends `out` by that many elements, fills them in, and returns the index where the run ends. If that index is the end of the input, the loop breaks; otherwise the unit at `i` is known to be 0x80 or above, and the existing logic takes over. One template serves both directions, because `unsigned char` and `UniChar` are both unsigned, so `s[end] < 0x80` means the same thing for each.

I considered calling the string's iterator-range `append` for the run, but the element types differ between input and output, and a library may build a temporary string for such a range. That would bring back the allocations I am trying to avoid. A `resize` within reserved capacity followed by indexed assignment does not allocate, and the explicit cast to the string's `value_type` matches how this code already narrows its units.

For the reservation, a simple bound would do: UTF-16 never needs more units than the UTF-8 has bytes, and UTF-8 never needs more than three bytes per unit. The second bound would reserve three times what an ASCII name needs, though, so I prefer to count. In UTF-8, continuation bytes add nothing, a lead of 0xF0 or above adds two units, and any other byte adds one. In UTF-16, a unit below 0x80 adds one byte, a unit below 0x800 adds two, each half of a surrogate pair adds two of the pair's four, and anything else adds three. For well-formed input both counts are exact.

Malformed input needs some care, because the count runs before validation. The counters only read within the given length and never interpret a sequence, so a truncated or stray byte does no harm. The count can come out high, since a byte such as 0xFF counts as two units that are never written. It cannot come out low for what is actually written, because every unit appended before a refusal comes from a lead byte that was counted. The counters therefore do not validate anything; refusal stays with the decoder.

Take the UTF-8 bytes 61 C3 A9 2E 74, which are "aé.t". At present the loop runs four times and makes four `push_back` calls. With the new code `utf16Length` gives 4, and the first pass copies 0x61 and then decodes C3 A9 to 0xE9. The second pass copies 0x2E and 0x74 together, reaches the end and breaks. The four units are the same. In the other direction, the units 0x61 0xD83D 0xDE00 count as 1 + 2 + 2 = 5 bytes, and the output is still 61 F0 9F 98 80.

Partial results deserve the same check, because the opening comment says a failure can leave one. For the bytes 61 FF, the current code pushes 0x61 and then refuses 0xFF. With the new code the ASCII run holding 0x61 is appended first and the same refusal follows, so `out` again holds one unit. Validating everything before writing would leave `out` empty instead, and I see no reason to make callers absorb that difference.

Some existing code becomes redundant. Once ASCII is consumed up front, the `lead < 0x80` branch and the `cp < 0x80` branch can no longer be taken, so they should go, and the remark about leads 0xC0 and 0xC1 moves above the remaining tests. Entry 0 of `kMinimum` is also never used, but I keep it so that `extra` still indexes the table directly, and its comment should say so. The opening comment needs to describe the runs and the reservation too.

Tests should pin results rather than speed. Useful inputs are an empty name, a pure ASCII name, ASCII before, between and after longer sequences, and a name that ends in a multi-byte character. An embedded zero byte belongs there as well, since it counts as ASCII and must be copied like any other. On the refusing side, E0 80 80 after some ASCII and a lone high surrogate at the end of the units should both still return false.

@@ -1,27 +1,64 @@
 /*
- * Converts names between UTF-8 and UTF-16 one code point at a time, refusing malformed input
- * instead of replacing it. Both directions clear the output first and append as they go, so a
- * failure can leave a partial result; empty input succeeds with an empty one.
+ * Converts names between UTF-8 and UTF-16, refusing malformed input instead of replacing it. Runs
+ * of ASCII are copied whole, everything else one code point at a time. Both directions clear the
+ * output first, reserve room for the result and append as they go, so a failure can leave a
+ * partial result; empty input succeeds with an empty one.
  */
 #include "carbon/utf16_name.h"
 
 namespace voq::carbon {
 
+namespace {
+
+// UTF-16 units for the UTF-8 in `s`: none for a continuation byte, two for a four-byte lead.
+// Malformed input may be counted high, but never below what is written before it is refused.
+size_t utf16Length(const unsigned char* s, size_t n) {
+  size_t length = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if ((s[i] & 0xC0) != 0x80) length += s[i] >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// UTF-8 bytes for the units: each half of a surrogate pair stands for two of the pair's four.
+size_t utf8Length(const UniChar* units, size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const bool surrogate = units[i] >= 0xD800 && units[i] <= 0xDFFF;
+    length += units[i] < 0x80 ? 1 : ((units[i] < 0x800 || surrogate) ? 2 : 3);
+  }
+  return length;
+}
+
+// Appends the run of ASCII that starts at `from`, which may be empty, and returns the index just
+// past it.
+template <typename Unit, typename String>
+size_t appendASCII(const Unit* s, size_t from, size_t n, String* out) {
+  size_t end = from;
+  while (end < n && s[end] < 0x80) ++end;
+  size_t to = out->size();
+  out->resize(to + (end - from));
+  for (; from < end; ++from) (*out)[to++] = static_cast<typename String::value_type>(s[from]);
+  return end;
+}
+
+}  // namespace
+
 bool utf8ToUTF16(std::string_view utf8, std::u16string* out) {
   out->clear();
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
+  out->reserve(utf16Length(s, n));
   size_t i = 0;
   while (i < n) {
+    i = appendASCII(s, i, n, out);
+    if (i == n) break;
     unsigned char lead = s[i];
     char32_t cp;
     size_t extra;
-    if (lead < 0x80) {
-      cp = lead;
-      // Leads 0xC0 and 0xC1 could only start overlong forms, so they fall to the final else, as do
-      // stray continuation bytes.
-      extra = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // Leads 0xC0 and 0xC1 could only start overlong forms, so they fall to the final else, as do
+    // stray continuation bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) {
       cp = lead & 0x1F;
       extra = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -41,8 +78,8 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Indexed by the number of continuation bytes: E0 80 80 decodes to 0, below 0x800, and is
-    // refused as overlong.
+    // Indexed by the number of continuation bytes; ASCII never gets here, so entry 0 only keeps
+    // the others in place. E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
     if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
@@ -59,7 +96,10 @@
 
 bool utf16ToUTF8(const UniChar* units, size_t count, std::string* out) {
   out->clear();
+  out->reserve(utf8Length(units, count));
   for (size_t i = 0; i < count; ++i) {
+    i = appendASCII(units, i, count, out);
+    if (i == count) break;
     char32_t cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // The bounds test comes first, so a high surrogate at the end is refused without reading
@@ -71,9 +111,7 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return false;
     }
-    if (cp < 0x80) {
-      out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
